A CRC.BAK without a note is settled only if CRC.DAT holds its kept records in the same order. Someone who settles a refused CRC.BAK by appending the missing records to the end of CRC.DAT is therefore refused again, although nothing would be lost any more. Accept such a CRC.BAK whenever CRC.DAT holds every record that the run would keep, whatever the order. A record that CRC.BAK holds several times must be in CRC.DAT at least as many times. Anything lacking must still end as unaccounted, and a backup accepted today must stay accepted.

When CRC.BAK carries no note, judge_backup has only the records to go by, and it asks accounted_for. The answer accounted::all_in becomes no_failure, and accounted::missing becomes backup_unaccounted. The question behind this is whether anything would be lost without CRC.BAK. The present code asks something narrower: whether the kept records stand in CRC.DAT in the same order.

The narrowing comes from the search. For each kept record, the loop calls in_dat->next until memcmp finds an equal record, and the search for the next record goes on from there. CRC.DAT is read forward once and never again. A record that stands before the current position is therefore as good as absent, and the first search that reaches the end returns missing.

For files that only runs have touched, this is probably enough, because packing drops records and appending puts them at the end, so the order of the old file survives. It fails where a person has stepped in. After a backup_unaccounted, the natural remedy is to append the lacking records to CRC.DAT. If they came from the middle of CRC.BAK, they now stand behind records that they used to precede, and the next run refuses again.

Take a CRC.BAK with the kept records A, M, C and a CRC.DAT that was mended to A, C, M. The present loop finds A at once, passes over C to find M, and then looks for C with nothing left to read. It returns missing, although all three records are there. The header of judge_backup promises no_failure when every kept record is in CRC.DAT already, and it says nothing of order, so the refusal is stricter than what is promised.

I want the judgement to count records: each kept record must occur in CRC.DAT at least as often as in CRC.BAK. Counting matters because two equal records in CRC.BAK and one in CRC.DAT still mean that one would be lost. A plain set of the records would miss that, and the present scan gets it right, since a record of CRC.DAT that has been matched is never matched again.

I keep the scan in order as the first step, under the name in_same_order, and make accounted_for the function that decides. If the first step returns anything but missing, that answer stands. A backup that is accepted today is thus accepted by the same code, at the same cost and with no table in memory. Containment in order also implies containment by count, so the second step can only turn a refusal into an acceptance.

The second step, in_any_order, rewinds both files. It can rely on dat->handle being open, because in_same_order returns missing only after it has opened CRC.DAT for the record it was looking for. If no record of CRC.BAK is kept, the first step ends with all_in and CRC.DAT is not opened at all, as now.

The obvious way to count is to load every kept record of CRC.BAK into a table and then tick them off against CRC.DAT. That costs memory for the whole backup even when a handful of records has moved. Instead I read the two files in step, one kept record from each, and store only the difference between the counts, dropping an entry when it returns to zero. The table then holds about as many records as the files are shifted against each other. Two files that have nothing in common are the bad case, where the table grows with what has been read of both; I accept that for a rare path that only follows a failed scan in order.

record_balance keeps that difference, positive where CRC.BAK is ahead, together with owing_, the number of records of CRC.BAK not matched yet. For A, M, C against A, C, M, the pair A and A cancels out. M against C leaves owing_ at 1, with C one ahead in CRC.DAT. Then C from CRC.BAK takes that spare C, and M from CRC.DAT brings owing_ to 0, so the answer is all_in. With A, A against a single A, the second A finds CRC.DAT at its end with owing_ at 1, and the answer stays missing.

The ends need care. Once CRC.DAT is exhausted, nothing can reduce owing_ any more, so a value above zero is a certain miss and the function returns without reading the rest of CRC.BAK. If it is zero, later records of CRC.BAK may still be covered by spare ones seen earlier, so the loop goes on. I remember the end in dat_ended, so that the stream is not asked again after it has said there is no more. If CRC.BAK ends first, the tail loop reads CRC.DAT only until the balance is settled.

Records of CRC.DAT that the cutoff drops are skipped by next_kept. They cannot equal a kept record, because the date is part of the eight bytes compared, and counting them would only fill the table and push the two files out of step. The comparison stays byte for byte, as the key is simply those eight bytes copied into an integer. Its value depends on the host, but it never leaves the process.

Two things change for callers besides the new acceptance. A refusal now costs another reading, and since the second step may read CRC.BAK beyond the first miss, a read error there can surface as backup_failed where missing is returned today. Both endings keep the file from being accepted, and an honest read error is the better message. The run and the preview both go through judge_backup, so they gain the same judgement and cannot disagree over it.

Tests should pin A, M, C against A, C, M as no_failure with *owed false, and the same pair with M absent from CRC.DAT as backup_unaccounted. A doubled record against a single one must be refused, and against two copies in displaced positions it must be accepted. I would also cover a CRC.DAT with the records out of order and extra ones in front, so that the tail loop runs, and one that ends before CRC.BAK does. Expired records scattered through both files should make no difference.

@@ -4,8 +4,10 @@
 // or owed to it.
 #include "judge/judge.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "crcfile/blocks.h"
 #include "crcfile/crc_file.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// How the records of a CRC.BAK without a note stand: all in CRC.DAT, in
+// whatever order, or some missing there; or which file could not be read.
 enum class accounted { all_in, missing, backup_failed, crc_file_failed };
 accounted accounted_for(os_handle bak, open_file* dat, std::int32_t cutoff, int* error);
 
@@ -87,7 +91,7 @@
         switch (accounted_for(bak, &dat, cutoff, error)) {
         case accounted::all_in:
             return outcome::no_failure;
-        case accounted::missing:
+        case accounted::missing:  // nowhere in CRC.DAT, or there fewer times than in CRC.BAK
             return outcome::backup_unaccounted;
         case accounted::backup_failed:
             return outcome::backup_unreadable;
@@ -101,10 +105,57 @@
 
 namespace {
 
+// How much more often each record was seen in one file than in the other.
+// Records seen equally often take no room.
+class record_balance {
+public:
+    void count_in_backup(const unsigned char* rec)
+    {
+        if (shift(rec, 1) > 0)
+            ++owing_;
+    }
+    void count_in_crc_file(const unsigned char* rec)
+    {
+        if (shift(rec, -1) >= 0)
+            --owing_;
+    }
+    // Whether every record seen in CRC.BAK was seen in CRC.DAT as often.
+    bool settled() const { return owing_ == 0; }
+
+private:
+    // Returns how far CRC.BAK is ahead with this record from now on.
+    std::int64_t shift(const unsigned char* rec, int by)
+    {
+        std::uint64_t key = 0;
+        static_assert(sizeof key == record_size, "a record is its own key");
+        std::memcpy(&key, rec, sizeof key);
+        const auto at = ahead_.try_emplace(key, 0).first;
+        const std::int64_t ahead = at->second += by;
+        if (ahead == 0)
+            ahead_.erase(at);
+        return ahead;
+    }
+
+    std::unordered_map<std::uint64_t, std::int64_t> ahead_;
+    std::int64_t owing_ = 0;  // records of CRC.BAK not matched yet
+};
+
+// The next record that a run at `cutoff` keeps, or false as
+// record_stream::next returns it.
+bool next_kept(record_stream* in, std::int32_t cutoff, unsigned char* rec, bool* failed, int* error)
+{
+    while (in->next(rec, failed, error)) {
+        if (keep_record(record_date(rec), cutoff))
+            return true;
+    }
+    return false;
+}
+
 // Whether every record of CRC.BAK that a run at `cutoff` keeps is in
-// CRC.DAT, in the same order: then CRC.BAK holds nothing that would be
-// lost. CRC.DAT is opened into *dat once there is a record to look for.
-accounted accounted_for(os_handle bak, open_file* dat, std::int32_t cutoff, int* error)
+// CRC.DAT, in the same order, as runs alone leave them. CRC.DAT is opened
+// into *dat once there is a record to look for, so it is open whenever one
+// is missing.
+accounted in_same_order(os_handle bak, open_file* dat, std::int32_t cutoff, int* error)
 {
     if (!os_seek(bak, 0, error))
         return accounted::backup_failed;
@@ -127,6 +178,8 @@
                     return accounted::crc_file_failed;
                 in_dat.emplace(dat->handle);
             }
+            // The search goes on behind the last record found: one that
+            // stands before it is left to in_any_order.
             bool found = false;
             while (!found && in_dat->next(rec_dat, &failed, error))
                 found = std::memcmp(rec_dat, rec, record_size) == 0;
@@ -140,4 +193,61 @@
     }
 }
 
+// Whether CRC.DAT, open as `dat`, holds every record of CRC.BAK that a run
+// at `cutoff` keeps, as often as CRC.BAK does, in any order. The files are
+// read in step, so that only records out of step are held in memory.
+accounted in_any_order(os_handle bak, os_handle dat, std::int32_t cutoff, int* error)
+{
+    if (!os_seek(bak, 0, error))
+        return accounted::backup_failed;
+    if (!os_seek(dat, static_cast<std::int64_t>(header_size), error))
+        return accounted::crc_file_failed;
+    record_stream in_dat(dat);
+    block_reader reader;
+    record_balance balance;
+    unsigned char rec_dat[record_size];
+    bool failed = false;
+    bool dat_ended = false;
+    for (;;) {
+        crc_block block;
+        if (!read_block(bak, &reader, &block, error))
+            return accounted::backup_failed;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const unsigned char* rec = block.records + i * record_size;
+            if (!keep_record(record_date(rec), cutoff))
+                continue;
+            balance.count_in_backup(rec);
+            if (!dat_ended && next_kept(&in_dat, cutoff, rec_dat, &failed, error)) {
+                balance.count_in_crc_file(rec_dat);
+                continue;
+            }
+            if (failed)
+                return accounted::crc_file_failed;
+            dat_ended = true;
+            if (!balance.settled())
+                return accounted::missing;  // nothing is left that could match it
+        }
+        if (block.at_end)
+            break;
+    }
+    while (!balance.settled()) {
+        if (!next_kept(&in_dat, cutoff, rec_dat, &failed, error))
+            return failed ? accounted::crc_file_failed : accounted::missing;
+        balance.count_in_crc_file(rec_dat);
+    }
+    return accounted::all_in;
+}
+
+// Whether CRC.BAK holds nothing that would be lost: every record of it that
+// a run at `cutoff` keeps is in CRC.DAT. The order that runs leave is tried
+// first, as it needs no memory; a person who brought records in by hand may
+// have left another.
+accounted accounted_for(os_handle bak, open_file* dat, std::int32_t cutoff, int* error)
+{
+    const accounted in_order = in_same_order(bak, dat, cutoff, error);
+    if (in_order != accounted::missing)
+        return in_order;
+    return in_any_order(bak, dat->handle, cutoff, error);
+}
+
 }  // namespace
